When a particle description is refused because of one entry in a list, the error does not say which entry. A bad burst gives only "burst time or count out of range", a bad colour key only the general rule, and a doubled emitter name is quoted without its two places. With many bursts or emitters, the author has to search by hand. The error should give the position of the refused burst, colour key or emitter, and for bursts and keys also the offending value and its allowed range. What is accepted must not change, and today's wording should stay in the messages.

The checks on list entries know more than they report. The burst loop looks at one burst at a time, and the colour loop even has an index. Yet both give failCheck a fixed sentence after the `where` prefix. The entry that failed is known at that moment and is then thrown away. The doubled-name check in particlesCheckFile is similar: it holds both `i` and `j`, but its text says only that the name occurs twice.

This matters because the text is the whole diagnosis a caller gets. The reader and the writer both hand their `error` to particlesCheckFile, and the description tool passes `&why`. A person who writes a description is therefore left with a sentence that covers two fields, time and count, of every burst in the emitter.

Take an emitter named smoke with duration 2 and three bursts of 10 particles at 0.5, 2.5 and 1. The second burst fails because `last` is 2. Today the text is "emitter 'smoke': burst time or count out of range". If smoke is the first of two emitters, particlesCheckFile will report "emitter 'smoke': burst time or count out of range, burst 2 of 3: time 2.5 outside 0 ... 2 (emitter 1 of 2)". The upper end is useful in itself, because it comes from the duration and not from a fixed limit.

I split the burst test into two conditions, one for the time and one for the count, so that each can print its own value and range. The accepted set stays the same: a burst still needs a time within 0 ... `last` and a count within 1 ... kMaxParticles. If both are wrong, the time is reported, since it is tested first. Both texts begin with today's sentence, so a search for that sentence still finds it.

For colour keys I can fold the two present conditions into one range. Today a key must lie within 0 ... 1 and, after the first, must not be earlier than the key before it. The loop stops at the first failure, so when it reaches key `i`, every earlier key has already passed and lies within 0 ... 1. The previous time is then a valid lower end, and inRange with that end and 1 decides exactly as before. Equal neighbours still pass, because inRange allows both ends.

With key times 0, 0.5, 0.4 and 1, the present text says only that colour key times must rise within 0 ... 1. The new text continues with "key 3 of 4: time 0.4 outside 0.5 ... 1". That shows directly that the key is too early relative to its neighbour, although 0.4 alone is a legal time. A first key at -0.5 reports the range 0 ... 1 instead, because there `first` is 0.

Printing the float needs some care. std::to_string would turn 2.5 into "2.500000", and a plain "%g" keeps only six significant digits. With duration 2, a burst at the next float above 2 would then read "time 2 outside 0 ... 2", which is nonsense. Nine digits everywhere would avoid that, but would print 0.1 as "0.100000001". So valueText tries "%g" first, reads the result back with std::strtof, and falls back to "%.9g" when the float differs. The awkward burst then reads 2.00000024, while ordinary values stay short. NaN never compares equal, so it takes the second form and still prints as a NaN, and an infinity prints as one too. A buffer of 32 characters is ample for either format.

The emitter's position has to be added in particlesCheckFile, because particlesCheckEmitter receives a single description and cannot know where it stands. Passing an index into it would change a function declared in the header, and a caller that checks one emitter alone has no position to give. So when the emitter check fails, the file check appends the position to the text if `error` is not null, and still returns false. This covers any limit the emitter breaks, and it helps most when the quoted name is empty or also belongs to another emitter. A direct call to particlesCheckEmitter gets the burst or key detail without the emitter suffix.

For a doubled name I add the two positions from `j` and `i`, so a name shared by the first and third emitters gives "twice (emitters 1 and 3)". All positions count from 1, since the text is for people; entryText does this in one place for bursts, keys and emitters.

The visible risk is a comparison against a complete message, because the longer texts no longer end where they did. The callers I know branch on the returned bool, but any test that compares whole strings still has to be checked. One that looks for the old sentence inside the text keeps working.

Tests should pin the smoke example through particlesCheckFile, a burst with count 0, the burst just above the duration, the key at 0.4 after 0.5, and a name shared by emitters 1 and 3. They should also confirm that a burst exactly at the duration and two equal key times are still accepted. Finally, a broken emitter with a null `error` must simply return false, since the position is appended only behind that test.

@@ -2,6 +2,8 @@
 #include "particles/particleFormat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace PyroParticles {
 
@@ -17,6 +19,24 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A value for an error text: short where that reads back as the same float, so 0.1 stays "0.1",
+// else with nine digits, so that a value just past a limit is not rounded onto the limit. NaN
+// never equals itself and takes the second form.
+std::string valueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    if (std::strtof(text, nullptr) != value)
+        std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// Names one entry of a list for an error text, counted from 1: "burst 2 of 3" for index 1.
+std::string entryText(const char* kind, size_t index, size_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Both ends are allowed; NaN and infinities are refused.
@@ -54,13 +74,20 @@
         return failCheck(error, where + "rate or duration out of range");
     if (e.bursts.size() > size_t(kMaxBursts))
         return failCheck(error, where + "more than 16 bursts");
-    for (const sParticleBurst& b : e.bursts) {
+    for (size_t i = 0; i < e.bursts.size(); ++i) {
+        const sParticleBurst& b = e.bursts[i];
         // With duration 0 births never stop, so bursts are then held to the longest duration
         // allowed. With duration 2 a burst at 2.0 passes and one at 2.5 fails; the bursts may come
         // in any order.
         const float last = e.duration > 0 ? e.duration : 3600.0f;
-        if (!inRange(b.time, 0, last) || b.count < 1 || b.count > uint32_t(kMaxParticles))
-            return failCheck(error, where + "burst time or count out of range");
+        const std::string burst = where + "burst time or count out of range, " +
+                                  entryText("burst", i, e.bursts.size()) + ": ";
+        if (!inRange(b.time, 0, last))
+            return failCheck(error, burst + "time " + valueText(b.time) + " outside 0 ... " +
+                                        valueText(last));
+        if (b.count < 1 || b.count > uint32_t(kMaxParticles))
+            return failCheck(error, burst + "count " + std::to_string(b.count) +
+                                        " outside 1 ... 16384");
     }
     // rangePair lets 0 through, so the extra test keeps lives strictly above 0.
     if (!rangePair(e.lifeMin, e.lifeMax, 0, 600) || e.lifeMin <= 0)
@@ -81,9 +108,15 @@
     if (e.colors.empty() || e.colors.size() > size_t(kMaxColorKeys))
         return failCheck(error, where + "1 to 8 colour keys expected");
     // Equal neighbours pass: 0, 0.5, 0.5, 1 is valid, 0.5, 0.4 is not.
-    for (size_t i = 0; i < e.colors.size(); ++i)
-        if (!inRange(e.colors[i].time, 0, 1) || (i > 0 && e.colors[i].time < e.colors[i - 1].time))
-            return failCheck(error, where + "colour key times must rise within 0 ... 1");
+    for (size_t i = 0; i < e.colors.size(); ++i) {
+        // The earlier keys have passed, so the time of the one before is a valid lower end.
+        const float first = i > 0 ? e.colors[i - 1].time : 0.0f;
+        if (!inRange(e.colors[i].time, first, 1))
+            return failCheck(error, where + "colour key times must rise within 0 ... 1, " +
+                                        entryText("key", i, e.colors.size()) + ": time " +
+                                        valueText(e.colors[i].time) + " outside " +
+                                        valueText(first) + " ... 1");
+    }
     if (e.cap < 1 || e.cap > uint32_t(kMaxParticles))
         return failCheck(error, where + "cap outside 1 ... 16384");
     return true;
@@ -94,13 +127,19 @@
     if (file.emitters.empty() || file.emitters.size() > size_t(kMaxEmitters))
         return failCheck(error, "1 to 32 emitters expected");
     for (size_t i = 0; i < file.emitters.size(); ++i) {
-        if (!particlesCheckEmitter(file.emitters[i], error))
+        if (!particlesCheckEmitter(file.emitters[i], error)) {
+            // Only the file knows the position, and an empty or doubled name does not tell it.
+            if (error)
+                *error += " (" + entryText("emitter", i, file.emitters.size()) + ")";
             return false;
+        }
         // Looking only at the earlier emitters covers each pair once, at most 496 comparisons for
         // 32 emitters.
         for (size_t j = 0; j < i; ++j)
             if (file.emitters[j].name == file.emitters[i].name)
-                return failCheck(error, "emitter name '" + file.emitters[i].name + "' twice");
+                return failCheck(error, "emitter name '" + file.emitters[i].name +
+                                            "' twice (emitters " + std::to_string(j + 1) +
+                                            " and " + std::to_string(i + 1) + ")");
     }
     return true;
 }
